The settle benchmark only measures a lost gasless answer whose transaction did land. The other end, where the transaction never reached the chain and the note must become Expired, is not measured. That search has nothing to stop at and must read the whole slot window. The window is also fixed at 40 transactions, so the cost per transaction inside it never shows. Please measure the never-landed settle too, with windows of different sizes and with dust after the lifetime, and show the look's own requests separately. Existing benchmark names, arguments and goals should stay as they are.

The benchmark builds one situation. `lost_gasless_answer` signs a transfer with the service's key in the first slot and the wallet's in the second, and always hands the wire to the chain with the `submit` control. It then adds `kInside` airdrops, warps 200 slots, and adds `after` more airdrops. `settle_counted` accepts only one outcome: any state other than `outbound::Landing::Landed` ends the run with "not found landed". So only the lucky end of a lost answer is ever counted.

The other end matters at least as much. If the service takes the wallet's signature and never sends the transaction, the note can only end as `Expired`. The contract of `landing_now` says this happens only after the whole stretch was read and none of its transactions carries the wallet's signature. A search that finds its transaction may stop there, while a search that finds nothing has to prove the absence. A regression in the second path would not move any number in the present benchmark.

The second gap is in the goal. It is the number of signature pages plus one request per transaction inside the window, but `kInside` is a constant 40, so only the page term ever varies. An implementation whose cost per window transaction doubled would show it at one point only, with nothing to compare it with. The never-landed case is the right place to vary the window, because there every transaction in it has to be read.

I could add a second boolean parameter beside `place_kept` and an integer for the window. Calls would then read like `settle_counted(state, false, true, 400, 0)`, which nobody can check at a glance. I prefer a small aggregate, `Scene`, that says what the chain holds when the settle begins: whether the transaction landed, whether a place was kept, how many transactions lie inside the window and how many come after. The expected end state and the goal follow from those fields, so they belong in the same struct and cannot drift away from the setup.

Leaving out the `submit` call is nearly the whole setup of the never-landed case, but one detail needs care. `landing_now` treats a history that ends above the noted slot as a search the node cannot finish, which is an error and not `Expired`. In the landed case the noted transaction is itself the oldest entry that matters. Without it, a freshly generated wallet may have nothing older than the note, depending on whether the chain's `fund` control leaves an entry in the history, which I would have to check.

I do not want the benchmark to depend on that. For a transaction that never lands, the setup therefore makes one airdrop to the wallet and warps one slot before it reads the blockhash and the finalized slot. The warp is needed because the local chain still lands transactions in the slot it calls finalized, as the existing comment in the `place_kept` branch says. Without it, the older entry could share its slot with the note and count as part of the window. It is also the realistic case, since a wallet in use has a past.

That older entry keeps the page arithmetic simple. In the landed scene the history back to the note holds `after + inside` entries plus the noted transaction. In the other scene it holds the same number plus the older entry. Both give `after + inside + 1`, so one expression serves both. Only the count of transactions to read differs: the noted one counts when it landed, and the older entry never counts because it lies outside the window.

Some values show this. With `after` at 10,000 and 40 inside, the history is 10,041 entries, which makes 11 pages of 1000. The present goal is 11 plus 41, so 52, and the landed scene still gives 52. The never-landed scene with the same numbers gives 11 plus 40, so 51. With `after` at 0 and 400 inside, which the present lines cannot express, the goal is one page plus 400 reads, so 401. With both at 0 it is a single page and no transaction read.

The outcome check has to follow the scene. Today a settle that correctly ended as `Expired` would be reported as "not found landed". I split the check in two: a failed `Result` reports its own error text as it does now, and a state other than the scene's expected end reports which end was missed. A landed scene that ends as `Expired`, or the reverse, still stops the run, so the new case does not loosen the old one.

The counters need one addition. The goal leaves out the few requests of the look itself, and a reader has to subtract two numbers from `requests` to see them. Those few probably differ between the two ends, since `Expired` also depends on how far back the node keeps its blocks and that probably takes a question of its own. A `look_requests` counter, the total minus pages and transaction reads, makes that visible. It also appears on the existing benchmarks, where the other counters keep their names and meaning.

The two existing benchmarks keep their names, arguments and iteration counts, so results stored under those names remain comparable. They now pass a full `Scene` with `landed` true and `inside` at `kInside`. The new ones take two arguments, `after` and `inside`, and name them, because a bare pair such as 0/400 in the output would be easy to misread.

For the never-landed case with a kept place I choose windows of 0, 40 and 400 without dust, then 40 inside with 40 and 10,000 after. The first three isolate the cost per transaction in the window, and the last two isolate the cost per page. A window of 0 is a useful edge: `airdrops` already ignores a count of zero, so the wallet has only its older entry and the settle should end without reading any transaction.

I also add the never-landed case where no look ran before the dust, with 40 inside and 40 after. There the end of the stretch is the finalized slot read after the dust came, so the dust falls into the stretch and is read as well. `transactions_read` should then lie above the goal. The goal deliberately keeps its meaning of what the window alone should cost, as it does for the existing benchmark of that kind. One iteration and one size are enough to show the difference.

I do not turn the goal into a hard failure. The file's job is to report what a settle took, and the look's own few requests have no stated bound to enforce. What the runs do pin down is the end state: the landed scenes must end as `Landed` and the others as `Expired`. After that, `transactions_read` can be compared with the window size directly, and in the kept-place runs without a landed transaction it should equal the `inside` argument.

@@ -1,8 +1,10 @@
 // Node requests of one settle of a lost gasless answer on the local chain: a
 // transaction another key paid for, noted by the wallet's own signature
-// only, found by reading the wallet's history back to the note. Around it
-// 40 transactions of the wallet inside the note's slot window and 0, 40 or
-// 10,000 after its lifetime (a stranger's dust). A settle may cost one
+// only, looked for by reading the wallet's history back to the note. Either
+// it landed and is found, or it never landed and the whole of the note's slot
+// window is read before the note is Expired. Inside the window are 40 other
+// transactions of the wallet (0 and 400 too where it never landed), and 0, 40
+// or 10,000 come after its lifetime (a stranger's dust). A settle may cost one
 // request per page of signatures (1000 a page) and one per transaction
 // inside the window, plus the few of the look itself; the counters say what
 // it took. Needs node and tests/node_modules; the chain makes the 10,000
@@ -33,6 +35,28 @@
 
 constexpr int kInside = 40;
 
+// What the chain holds when the settle begins.
+struct Scene {
+  // Whether the noted transaction landed; if not, the service never sent it
+  // and nothing on the chain carries the wallet's signature.
+  bool landed = true;
+  // Whether a look before the dust kept where the stretch ends.
+  bool place_kept = true;
+  int inside = kInside;  // the wallet's other transactions in the note's window
+  int after = 0;         // the dust after its lifetime
+
+  outbound::Landing::State end() const { return landed ? outbound::Landing::Landed : outbound::Landing::Expired; }
+  // One request per page of the wallet's history back to the note, one per
+  // transaction inside its window (the noted one among them if it landed).
+  // The last entry of that history is the noted transaction, or the one
+  // older than the note when it never landed.
+  std::size_t goal() const {
+    const std::size_t in_history = static_cast<std::size_t>(after + inside + 1);
+    const std::size_t in_window = static_cast<std::size_t>(inside + (landed ? 1 : 0));
+    return (in_history + outbound::kHistoryPageSize - 1) / outbound::kHistoryPageSize + in_window;
+  }
+};
+
 tx::PublicKey key(const std::string& text) {
   auto parsed = tx::PublicKey::parse(text);
   if (!parsed) throw std::runtime_error("not a key: " + text);
@@ -72,13 +96,20 @@
 }
 
 // The gasless swap's transaction: its first slot the service's, the
-// wallet's signature in the second; landed, its answer lost.
-outbound::Note lost_gasless_answer(int after, bool place_kept) {
+// wallet's signature in the second; its answer lost, whether it landed or
+// was never sent.
+outbound::Note lost_gasless_answer(const Scene& scene) {
   const rpc::Rpc node = rig().rpc();
   const keypair::Keypair wallet = keypair::Keypair::generate();
   const keypair::Keypair service = keypair::Keypair::generate();
   rig().chain.control("fund", {{"address", wallet.address()}, {"lamports", 1'000'000'000}});
   rig().chain.control("fund", {{"address", service.address()}, {"lamports", 1'000'000'000}});
+  if (!scene.landed) {
+    // An entry in a slot older than the note's, as a wallet in use has: the
+    // search that finds nothing passes the noted slot there.
+    airdrops(wallet.address(), 1);
+    rig().chain.control("warp", {{"slots", 1}});
+  }
   auto latest = node.get_latest_blockhash_and_height();
   auto slot = node.get_finalized_slot();
   if (!latest || !slot) throw std::runtime_error("the chain did not answer");
@@ -89,7 +120,7 @@
         return n == 0 ? service.sign(message) : wallet.sign(message);
       });
   if (!wire) throw std::runtime_error(wire.error().text());
-  rig().chain.control("submit", {{"transaction", codec::base64_encode(*wire)}});
+  if (scene.landed) rig().chain.control("submit", {{"transaction", codec::base64_encode(*wire)}});
 
   outbound::Note note;
   note.holder = "swap-page";
@@ -103,9 +134,9 @@
   note.sent.wallet = wallet.address();
   note.sent.noted_slot = *slot;
 
-  airdrops(wallet.address(), kInside);
+  airdrops(wallet.address(), scene.inside);
   rig().chain.control("warp", {{"slots", 200}});
-  if (place_kept) {
+  if (scene.place_kept) {
     // The run's own look saw the lifetime over, then could not read the
     // history (the node failed): the note keeps where the stretch ends.
     rig().chain.control("fault", {{"node", "main"}, {"kind", "rpcError"}, {"code", -32005},
@@ -117,13 +148,14 @@
     // finalized; a cluster's next ones come in later slots.
     rig().chain.control("warp", {{"slots", 1}});
   }
-  airdrops(wallet.address(), after);
+  airdrops(wallet.address(), scene.after);
   return note;
 }
 
-void settle_counted(benchmark::State& state, bool place_kept) {
-  const int after = static_cast<int>(state.range(0));
-  const outbound::Note noted = lost_gasless_answer(after, place_kept);
+int arg(const benchmark::State& state, std::size_t at) { return static_cast<int>(state.range(at)); }
+
+void settle_counted(benchmark::State& state, const Scene& scene) {
+  const outbound::Note noted = lost_gasless_answer(scene);
   const rpc::Rpc node = rig().rpc();
   std::map<std::string, std::size_t> requests;
   for (auto _ : state) {
@@ -139,8 +171,12 @@
     state.ResumeTiming();
     auto settled = outbound::settle_one(node, note, outbound::Wait{std::chrono::milliseconds(0), {}});
     state.PauseTiming();
-    if (!settled || settled->landing.state != outbound::Landing::Landed) {
-      state.SkipWithError(settled ? "not found landed" : settled.error().text().c_str());
+    if (!settled) {
+      state.SkipWithError(settled.error().text().c_str());
+      break;
+    }
+    if (settled->landing.state != scene.end()) {
+      state.SkipWithError(scene.landed ? "not found landed" : "not found expired");
       break;
     }
     requests = rig().requests();
@@ -148,23 +184,53 @@
   }
   std::size_t total = 0;
   for (const auto& [method, count] : requests) total += count;
-  const std::size_t in_history = static_cast<std::size_t>(after + kInside + 1);
+  const std::size_t pages = requests["getSignaturesForAddress"];
+  const std::size_t read = requests["getTransaction"];
   state.counters["requests"] = static_cast<double>(total);
-  state.counters["signature_pages"] = static_cast<double>(requests["getSignaturesForAddress"]);
-  state.counters["transactions_read"] = static_cast<double>(requests["getTransaction"]);
-  // One per page of the wallet's history back to the note, one per
-  // transaction inside its window (the noted one among them).
-  state.counters["goal"] =
-      static_cast<double>((in_history + outbound::kHistoryPageSize - 1) / outbound::kHistoryPageSize + kInside + 1);
+  state.counters["signature_pages"] = static_cast<double>(pages);
+  state.counters["transactions_read"] = static_cast<double>(read);
+  // The few of the look itself, which the goal leaves out.
+  state.counters["look_requests"] = static_cast<double>(total - pages - read);
+  state.counters["goal"] = static_cast<double>(scene.goal());
 }
 
 // The look that saw the lifetime over kept where its stretch ends.
-void BM_SettleLostGaslessAnswer(benchmark::State& state) { settle_counted(state, true); }
+void BM_SettleLostGaslessAnswer(benchmark::State& state) {
+  settle_counted(state, {.landed = true, .place_kept = true, .inside = kInside, .after = arg(state, 0)});
+}
 BENCHMARK(BM_SettleLostGaslessAnswer)->Arg(0)->Arg(40)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // No look ran before the dust came (the window was closed): the first one
 // reads the end of the stretch after it.
-void BM_SettleLostGaslessAnswerFirstLookAfterTheDust(benchmark::State& state) { settle_counted(state, false); }
+void BM_SettleLostGaslessAnswerFirstLookAfterTheDust(benchmark::State& state) {
+  settle_counted(state, {.landed = true, .place_kept = false, .inside = kInside, .after = arg(state, 0)});
+}
 BENCHMARK(BM_SettleLostGaslessAnswerFirstLookAfterTheDust)->Arg(40)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The service never sent it: every transaction of the window is read before
+// the note is Expired, so the window's size is varied here too.
+void BM_SettleNeverLandedGaslessAnswer(benchmark::State& state) {
+  settle_counted(state, {.landed = false, .place_kept = true, .inside = arg(state, 1), .after = arg(state, 0)});
+}
+BENCHMARK(BM_SettleNeverLandedGaslessAnswer)
+    ->ArgNames({"after", "inside"})
+    ->Args({0, 0})
+    ->Args({0, 40})
+    ->Args({0, 400})
+    ->Args({40, 40})
+    ->Args({10'000, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same with no look before the dust: the stretch ends after the dust,
+// which is read as well, above the goal.
+void BM_SettleNeverLandedGaslessAnswerFirstLookAfterTheDust(benchmark::State& state) {
+  settle_counted(state, {.landed = false, .place_kept = false, .inside = arg(state, 1), .after = arg(state, 0)});
+}
+BENCHMARK(BM_SettleNeverLandedGaslessAnswerFirstLookAfterTheDust)
+    ->ArgNames({"after", "inside"})
+    ->Args({40, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
